The MD5 benchmarks time md5_process but not md5_update and md5_finish, the interface whose state the caller owns. Add throughput figures for it on messages of 64 bytes, 4 KiB and 1 MiB, and for 1 MiB fed in pieces that are not whole blocks, comparable with the existing figures.

The single-message MD5 benchmarks registered here are BM_md5_process and BM_libcrypto_md5, both over sizes, plus an unaligned variant of each at 1 << 20. BM_md5_process goes through engine, so it measures the older interface, where the engine allocates a context between calls. The md5 header also offers an Md5 value that the caller owns, fed by md5_update and finished by md5_finish. These registrations give it no figure, so a slowdown in how it handles bytes short of a block would probably go unnoticed.

I add BM_md5_update with two arguments, the message length and the piece size. A third argument-free wrapper around engine would not fit, because engine is tied to md5_process, and one length argument could only show the case where the message arrives in one call. The piece size matters because md5_update has to hold back the bytes short of a block. I register it explicitly instead of through sizes, which sets a single argument per run. The lengths 64, 4096 and 1 << 20 also appear in sizes, so those results can be read beside both existing benchmarks. I leave out 256 << 20, since the piece size is what this benchmark adds.

With length 64 and piece 64, each iteration makes one md5_update call and then md5_finish, so the fixed cost of finishing weighs heavily. With length 1048576 and piece 1000, it makes 1049 calls, the last with 576 bytes. A piece of 1000 bytes is 15 blocks and 40 bytes, so the first call already leaves a partial block for the second to complete. Today neither case has a result under any name; afterwards each has its own row, with both arguments labelled.

The last piece is clamped to what remains, so a length that is not a multiple of the piece never reads beyond the message. A piece of 0 would loop forever, but no registered case uses it. The Md5 value is built inside the timed loop, so every iteration hashes a fresh message, and the byte count comes from the length alone, as throughput should. No digest check belongs here; what is worth confirming is that all four rows appear when the benchmark runs.

@@ -63,6 +63,22 @@
   b->Arg(64)->Arg(4096)->Arg(1 << 20)->Arg(256 << 20);
 }
 
+// The engine as a value the caller owns: a message of range(0) bytes, fed to
+// md5_update range(1) bytes at a time and finished once.
+void BM_md5_update(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const auto piece = static_cast<std::size_t>(state.range(1));
+  const auto buffer = make_buffer(state.range(0), 0);
+  const auto message = std::span(buffer).first(length);
+  for (auto _ : state) {
+    Md5 md5;
+    for (std::size_t at = 0; at < length; at += piece)
+      md5_update(md5, message.subspan(at, std::min(piece, length - at)));
+    Md5Digest digest = md5_finish(md5);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 void BM_md5_process(benchmark::State& state) {
   engine(state, 0);
 }
@@ -212,6 +228,12 @@
 
 BENCHMARK(BM_md5_process)->Apply(sizes);
 BENCHMARK(BM_libcrypto_md5)->Apply(sizes);
+BENCHMARK(BM_md5_update)
+    ->ArgNames({"length", "piece"})
+    ->Args({64, 64})
+    ->Args({4096, 4096})
+    ->Args({1 << 20, 1 << 20})
+    ->Args({1 << 20, 1000});  // no whole number of blocks: every call meets a partial one
 BENCHMARK(BM_md5_process_unaligned)->Arg(1 << 20);
 BENCHMARK(BM_libcrypto_md5_unaligned)->Arg(1 << 20);
 
